The Digital Clock writes the fixed time zone into its applet tag exactly as typed, so "GMT -5" lands in TIMEZONE, which is meant to hold just the offset. Accept zones typed with a leading GMT, and treat plain GMT as offset 0. Other entries stay as typed.

When `fixedTimezone` is set, `emitCode` passes `f.timezone` straight to `ParamLine`, so TIMEZONE holds whatever was typed. The field is documented as the offset from GMT, but "GMT -5" is a natural way to write the same zone. Today that input gives `<PARAM NAME=TIMEZONE VALUE="GMT -5">`, while "-5" gives `VALUE="-5"`. The applet probably expects only the second form, so the first is likely to be misread on the page with no hint to the user.

I convert the text at the point where the tag is written, in a small file-local function, `timezoneOffset`. Refusing the entry would be the alternative, but its meaning is clear, so making the user retype it gains nothing. Converting inside `emitCode` also leaves `Fields` holding the user's own text. A pasted tag that already carries "GMT -5" gets the clean offset the next time its code is emitted, provided the fields still hold that text.

The match ignores case and surrounding blanks, so "gmt-5" and " GMT -5 " both give "-5". Plain "GMT" needs care: removing the name leaves an empty string, and the comment above the TIMEZONE line says `reEdit` treats any non-empty zone as fixed. An empty value would therefore lose the fixed-zone choice on re-edit, so "GMT" becomes "0", which is the offset it means. A sign is kept as typed, so "GMT +2" gives "+2", the same value that typing "+2" gives. Text without the leading name is returned untouched, blanks included, so tags for plain offsets do not change.

I leave the condition on `fixedTimezone` alone, so a zone typed while the fixed zone is off still produces no TIMEZONE line. Tests should pin "GMT -5" and "gmt-5" to "-5", "GMT" to "0", and "-5" to itself. A round trip through `reEdit` starting from "GMT" should keep `fixedTimezone` on and emit the same code again.

@@ -12,6 +12,23 @@
 #include "core/Text.h"
 
 namespace ql {
+
+namespace {
+
+// The offset that TIMEZONE carries. A zone typed with its name, such as "GMT -5", gives the part
+// behind the name; "GMT" alone gives "0", because an empty value would read back as no fixed zone.
+// Any other text is returned as it is.
+QString timezoneOffset(const QString& timezone)
+{
+    const QString zoneName = QStringLiteral("GMT");
+    const QString zone = trimBlanks(timezone);
+    if (!zone.startsWith(zoneName, Qt::CaseInsensitive))
+        return timezone;
+    const QString offset = trimBlanks(zone.mid(zoneName.size()));
+    return offset.isEmpty() ? QStringLiteral("0") : offset;
+}
+
+}  // namespace
 
 const EffectDescription& ClockModel::description()
 {
@@ -73,7 +90,7 @@
     // TIMEZONE is written only for the fixed zone; reEdit relies on this and treats any non-empty
     // zone as fixed.
     if (f.fixedTimezone)
-        code += ParamLine("TIMEZONE", f.timezone);
+        code += ParamLine("TIMEZONE", timezoneOffset(f.timezone));
     code += ParamLine("24HOUR", f.twentyFourHour ? QStringLiteral("yes") : QStringLiteral("no"));
     code += ParamLine("TIME.DISPLAY", displayFormat(f));
     if (!f.font.isEmpty())
